The own-host example asks for a PARTDATABASIS and for inputs as NAME=VALUE, but it never says which values or names the symbol accepts. It prints only how many inputs the definition has, and how many outputs each aspect has. A user has to read the library's headers to put together a command line.

Add an `own-host --list` call that evaluates nothing. It should print the PARTDATABASIS values the symbol draws, each input with its default, unit and description, and each aspect with its outputs. Ordinary evaluations must print what they print today.

The program is meant to be run by hand, yet it keeps its own vocabulary to itself. The header comment says that NAME is one of the definition's inputs and that inputs left out take the definition's defaults. After the symbol has declared itself, though, `main` prints only `definition->inputs.size()` and, for each aspect, `r->outputs.size()`. A count of inputs tells nobody that one of them is called `BodyDiameter`.

The information does reach this host and is then dropped. `Input::setDescription` has an empty body, so the text that explains an input is lost as soon as the symbol hands it over. `Output::setDescription` and `Representation::setDescription` do the same. `Representation::addOutput` goes one step further and stores only the name of each output. Any useful listing therefore has to begin with these small structs keeping what they are told.

PARTDATABASIS is just as opaque. The usage text names it as the first argument, and nothing in the output says which numbers lead to a body. The library already answers this: `CCheckValve.h` declares `servedPartDataBases()`, which returns the default bodies first and then the variant registry's values in ascending order, each once. Calling it is better than writing numbers into the example, because a hand-kept list would go stale when a variant is added.

I make the listing a mode of its own, `own-host --list`, rather than extending the summary that every run prints. The summary is short and somebody may be reading or comparing it, and with 34 dimension inputs in the contract a full table would push the bill of primitives far down the screen. With a separate call, an evaluation keeps printing the same `definition` and `aspect` lines as now.

There are two possible sources for the inputs. The contract header holds a table with names, defaults and descriptions, and printing that directly would need no change to `Input` at all. However, this file demonstrates what a host learns when a symbol declares itself, so the listing should come from the `Definition` that the symbol filled. That also makes the table show the defaults as this host received them, which are the values `main` passes for inputs left out.

The unit is the one thing the declaration does not deliver in a usable form. `setProperties` receives an integer whose meaning, according to the contract header, lies with the host, so guessing a unit from it would be wrong. The contract offers `isAngleInput(name)`, and I use it to choose between `rad` and `m`. It returns false for a name it does not hold, so an unknown input would be shown in metres. As the definition is derived from the same table, that case probably never arises.

`Output` gets a `description` member, and `Representation` keeps a `std::vector<Output>` instead of a vector of strings. The interface documents `addOutput` as adding a copy of the output description as it stands now, and storing the dereferenced `Output` by value does exactly that. The summary uses only `outputs.size()`, so it compiles unchanged and gives the same number. The cast inside `addOutput` still relies on the object being this host's own `Output`, as its comment says.

For the command line, I compare `argv[1]` with `--list` before the `try` block. Today that text gets past the `argc < 2` check, the summary is printed, and `std::stoi` then throws because there are no leading digits, which ends in exit code 2. No working call can begin with `--list`, so giving the word a meaning takes nothing away from anyone.

`--list` stands alone. If more arguments follow it, I print the usage and return 2 instead of ignoring them, since someone who types `--list --aspect Insulation` probably expects a filter that does not exist. The usage text is now needed in two places, so it moves into a small `usage()` function that returns the exit code. Its first line keeps the present wording, and a second line names the new call.

The branch itself belongs after the aspect summary and before the `Part` is created. At that point the runtime is installed, the symbol exists and the definition is filled, which is all a listing needs. Returning 0 there means that `std::stoi` never sees `--list` and no representation is invoked. A failure while the symbol is created or declared still reaches the existing handlers, because the branch sits inside the same `try` block.

Take `own-host --list` as an example. Under the present lines it prints the version, the input count and one line per aspect, and then fails. Under the new lines the same summary is followed by the PARTDATABASIS values and the inputs. With the contract's data, the row for `BodyDiameter` shows `0.192 m` and `Body Diameter`, and the row for `HandwheelAngle` shows `0 rad` and `Rotation of Operator`. The `Physical` block then lists `Body`, `PNoz1` and `PNoz2`, and the `Insulation` block lists `InsulatedBody`.

The columns have to line up or the table is hard to read, and the names differ a lot in length: `B` has one character and `InsulationThickness` has nineteen. I compute each width from the texts themselves with one small template, so a longer name added later cannot break the layout. `std::left` and `std::right` stay set on `std::cout` once used, so each function sets the alignment it wants. The program returns right after the listing, so no bill line can inherit that state.

Defaults go through a string stream with the standard formatting, which gives six significant digits. The defaults in the contract, such as 0.025 and 0.192, come out exactly as one would type them after `NAME=`. The unit follows after a space and is there for reading only: the header comment already fixes metres and radians, and I leave the way values are read alone. The `PARTDATABASIS` numbers wrap after twelve per line, so the block stays compact however many variants the registry holds.

A check of this should run `--list` and look for exit code 0, a row for each declared input, and at least one length and one angle with the right unit. It should also confirm that no bill of primitives appears. A second run with `--list` plus another argument should give the usage and exit code 2, as a run without arguments does. Finally, an ordinary evaluation should be compared before and after, because its output is meant to stay the same.

@@ -3,15 +3,24 @@
 // the command line and prints every creation the symbol makes as a bill of primitives.
 //
 //   own-host PARTDATABASIS [--aspect Physical|Insulation] [NAME=VALUE ...]
+//   own-host --list
+//
+// --list evaluates nothing. It prints what the other call may be given: the PARTDATABASIS values the
+// symbol draws, the inputs with their defaults, units and descriptions, and the aspects with their
+// outputs.
 //
 // NAME is one of the definition's inputs (lengths in metres, angles in radians); inputs left out take
 // the definition's defaults. The part has two ports of NPS 4 class 150 flanges.
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include <tarncheckvalve/contract/Contract.h>
 #include <tarncheckvalve/host/Runtime.h>
 #include <tarncheckvalve/host/Version.h>
 #include <tarncheckvalve/symbol/CCheckValve.h>
@@ -53,32 +62,35 @@
     // This is the value main passes for this input when the command line gives no NAME=VALUE for
     // it.
     double defaultValue = 0;
+    // The symbol's own words for the input; only --list prints them.
+    std::string description;
     void setName(const std::string& n) override { name = n; }
-    void setDescription(const std::string&) override {}
+    void setDescription(const std::string& d) override { description = d; }
     void setProperties(std::int32_t) override {}
     // Only the number is kept: the content object itself is not stored.
     void setDefaultValue(const ParameterContentPtr& value) override { defaultValue = value->uomValue(); }
 };
 struct Output : IOutputDescription {
-    // The name is kept so Representation::addOutput can record outputs by name for the printed
-    // summary.
-    std::string name;
+    // Name and description are kept for --list, which prints them under the aspect the output
+    // belongs to.
+    std::string name, description;
     void setName(const std::string& n) override { name = n; }
-    void setDescription(const std::string&) override {}
+    void setDescription(const std::string& d) override { description = d; }
     void setFlags(std::int32_t) override {}
 };
 struct Representation : IRepresentation {
-    std::string name;
+    std::string name, description;
     std::int32_t id = 0;
-    std::vector<std::string> outputs;
+    // Copies, in the order the symbol adds them. The printed summary needs only their number.
+    std::vector<Output> outputs;
     void setName(const std::string& n) override { name = n; }
-    void setDescription(const std::string&) override {}
+    void setDescription(const std::string& d) override { description = d; }
     void setFlags(std::int32_t) override {}
     void setIdentifier(std::int32_t identifier) override { id = identifier; }
     void addOutput(const OutputDescriptionPtr& output) override {
         // This cast expects the output description to be this host's Output, as
         // Runtime::CreateOutputDescription makes it.
-        outputs.push_back(std::dynamic_pointer_cast<Output>(output)->name);
+        outputs.push_back(*std::dynamic_pointer_cast<Output>(output));
     }
 };
 struct Evaluation : IEvaluation {
@@ -440,15 +452,79 @@
     ArgumentPtr CreateArgument() override { throw HostError(kOperatorAbsent); }
 };
 
+// --- The listing: what a command line may say, as the symbol declares it. --------------------------
+// Prints both ways to call the program and returns the exit code for a bad command line.
+int usage() {
+    std::cerr << "usage: own-host PARTDATABASIS [--aspect Physical|Insulation] [NAME=VALUE ...]\n"
+              << "       own-host --list\n";
+    return 2;
+}
+
+// The width that fits the text of every item, ready for std::setw. No items give width 0.
+template <class Items, class TextOf>
+int columnWidth(const Items& items, TextOf textOf) {
+    std::size_t width = 0;
+    for (const auto& item : items) width = std::max<std::size_t>(width, textOf(item).size());
+    return static_cast<int>(width);
+}
+
+// An input's default and the unit its value is given in, such as "0.025 m". The declaration carries
+// no unit, so the contract says which inputs are angles; all others are lengths.
+std::string defaultText(const Input& input) {
+    std::ostringstream text;
+    text << input.defaultValue << (tcv::contract::isAngleInput(input.name) ? " rad" : " m");
+    return text.str();
+}
+
+void listPartDataBases() {
+    // The values come from the library, in its order: the default bodies first, then the variants.
+    const std::vector<std::int32_t> served = tcv::symbol::servedPartDataBases();
+    const int width = columnWidth(served, [](std::int32_t basis) { return std::to_string(basis); });
+    constexpr std::size_t perLine = 12;
+    std::cout << "PARTDATABASIS is one of " << served.size() << " values:";
+    // Each value is preceded by its separator: a new indented line before every twelfth, else a space.
+    for (std::size_t i = 0; i < served.size(); ++i)
+        std::cout << (i % perLine == 0 ? "\n  " : " ") << std::right << std::setw(width) << served[i];
+    std::cout << "\n";
+}
+
+void listInputs(const Definition& definition) {
+    // The items of the map are pairs of position and input; both columns are measured on the input.
+    const int nameWidth = columnWidth(definition.inputs, [](const auto& entry) { return entry.second->name; });
+    const int defaultWidth =
+        columnWidth(definition.inputs, [](const auto& entry) { return defaultText(*entry.second); });
+    std::cout << "NAME is one of " << definition.inputs.size() << " inputs, shown with their defaults:\n";
+    for (const auto& entry : definition.inputs) {
+        const Input& input = *entry.second;
+        std::cout << "  " << std::left << std::setw(nameWidth) << input.name << "  " << std::setw(defaultWidth)
+                  << defaultText(input) << "  " << input.description << "\n";
+    }
+}
+
+void listOutputs(const Representation& aspect) {
+    const int width = columnWidth(aspect.outputs, [](const Output& output) { return output.name; });
+    std::cout << "--aspect " << aspect.name << " (" << aspect.description << ") declares " << aspect.outputs.size()
+              << " outputs:\n";
+    for (const Output& output : aspect.outputs)
+        std::cout << "  " << std::left << std::setw(width) << output.name << "  " << output.description << "\n";
+}
+
+// The blocks follow the order of the command line's arguments, except that the aspects come last.
+void listDefinition(const Definition& definition) {
+    listPartDataBases();
+    listInputs(definition);
+    for (const auto& aspect : definition.representations) listOutputs(*aspect);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Without a PartDataBasis the usage is printed and the exit code is 2, the same as for other
     // bad command lines.
-    if (argc < 2) {
-        std::cerr << "usage: own-host PARTDATABASIS [--aspect Physical|Insulation] [NAME=VALUE ...]\n";
-        return 2;
-    }
+    if (argc < 2) return usage();
+    // --list takes no further arguments. Any that follow are refused rather than ignored.
+    const bool list = std::string(argv[1]) == "--list";
+    if (list && argc > 2) return usage();
     try {
         std::cout << "TarnCheckValve " << TCV_VERSION_STRING << "\n";
         // The scope object lives until the try block ends, which covers symbol creation,
@@ -466,6 +542,13 @@
         std::cout << "definition " << symbol->GetDefinitionName({}) << ": " << definition->inputs.size() << " inputs\n";
         for (const auto& r : definition->representations)
             std::cout << "  aspect " << r->name << " (" << r->id << "): " << r->outputs.size() << " outputs\n";
+
+        // The listing needs only the declared definition, so it ends here, before a part is made or
+        // an aspect evaluated.
+        if (list) {
+            listDefinition(*definition);
+            return 0;
+        }
 
         auto part = std::make_shared<Part>();
         // std::stoi reads the leading digits: "12abc" gives basis 12, and text with no number
